The scene that the hub fixture builds gives the reward, alert and house repair popups a title text, but their info, content and button caption fields on the hub stay empty. For the dispatch alert, the title and OK fields stay empty too. The move-in and build condition popups get no texts at all. A test therefore cannot check what the hub writes there without creating the texts itself. Please have the fixture supply these texts, each inside its own popup and named after its hub field. The existing titles must keep their names and parents.

The scene builder creates the hub's popups as named objects and stores them in the hub's fields, but it fills in their texts unevenly. `txtRewardTitle`, `txtAlertTitle` and `txtHouseRepairTitle` each get a text under their popup. `popupMoveIntoMember` and `popupBuildCondition` are created as bare objects, and none of their text fields is assigned there. The hub declares more fields for these popups than the builder wires: `txtRewardInfo`, `txtAlertOK`, `txtDispatchAlertTitle`, `txtDispatchAlertOK`, `txtHouseRepairContent` and `txtHouseRepairFree`, plus two for the move-in popup and four for the build condition popup.

This matters because the hub declares these fields among the texts that `SetLanguage` writes. An unassigned `engine::Ref` refers to no object, so a test has nothing to read after the language is set. `SetLanguage` probably skips an empty field without complaint, in which case a wrong or missing caption goes unnoticed. A test could create the texts in its `extra` callback, but each such test would then repeat wiring that belongs to the shared scene.

I could write the twelve missing assignments in the style of the three title lines. That works, but each line would repeat the parent expression. Instead I add a small helper, `uiTexts`, which takes a parent and a list of pairs, each holding the address of a hub field and an object name. It calls `uiText` for each pair and stores the result through the pointer. The loop over the money texts already assigns through field addresses in this way, so the idea is not new to the builder. The helper needs `std::initializer_list`, so I include that header directly.

The money loop also shows what to avoid: its twelve texts share the name "money", so a lookup by name cannot tell them apart. I give each popup text the name of its field. A test can then use either the field or the name, although the lookup by name finds only active objects, so the popup has to be open first. That limit is worth a sentence in the opening comment, since someone may otherwise search for a caption in a closed popup and get null.

Take `txtBuildConditionOK` as an example. Under the present lines, `h.popupBuildCondition` is created and the field stays empty, so `hub->txtBuildConditionOK.get()` gives null unless the test's own callback has set it. With the new wiring, the field refers to a text on an object named "txtBuildConditionOK", whose parent is the popup's transform. For `txtAlertTitle` the outcome is the same before and after: a text with that name under `popupAlert`.

Placement needs some care, because a text is a UI graphic and may catch a tap meant for the village. All the new texts go inside popups and none directly under `hud`. `popupMoveIntoMember` and `popupBuildCondition` are created inactive, so their texts are inactive in the hierarchy until the popup opens. The other popups are probably inactive at the start as well. Within each list the title comes before the info and the captions, so the existing title is still created ahead of the texts that join it.

I leave out the hub's texts for the move-in confirmation, the selectable house area and the dispatch member list. The fixture probably does not wire popups for those, and assigning new popups could change which branch the hub takes in existing tests. `textBuildComplete2` is not a popup text either, so it stays outside this change. The existing `textBuildingTitle2` line keeps its two entries.

A test should call `start()`, check that `txtAlertOK` and `txtBuildConditionSubtitle` are set, and confirm that each one's parent is its own popup. A second test could call `SetLanguage` with two different language numbers and compare the captions, once the strings it should produce have been checked. Tests that assign any of these fields in `extra` should still get their own object, provided the callback still runs after the wiring, as the fixture's declaration says it does.

@@ -5,8 +5,13 @@
  * screen point through the camera and hand it to tapAt(). They rely on those pointers, so build()
  * or start() has to come first. restartProcess() does not reset the pointers; call build() again
  * after it.
+ *
+ * The texts inside the hub's popups are named after the hub fields that hold them. A lookup by name
+ * finds one only while its popup is open; the field works at any time.
  */
 #include "support/HubFixture.h"
+
+#include <initializer_list>
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -40,6 +45,18 @@
 
 engine::Text* uiText(const std::string& name, engine::Transform* parent) {
     return ui(name, parent)->addComponent<engine::Text>();
+}
+
+// A hub field that holds a text, and the name for the object that carries the text.
+struct TextField {
+    engine::Ref<engine::Text>* field;
+    const char* name;
+};
+
+// Creates one text per entry under `parent`, in the order given, and stores it in the entry's field.
+void uiTexts(engine::Transform* parent, std::initializer_list<TextField> entries) {
+    for (const TextField& e : entries)
+        *e.field = uiText(e.name, parent);
 }
 
 engine::GameObject* plain(const std::string& name, engine::Transform* parent, bool active = true) {
@@ -166,15 +183,33 @@
         h.PopupReduceConstruction = ui("PopupReduceConstruction", hud, false);
         h.popupMoveIntoMember = ui("popupMoveIntoMember", hud, false);
         h.popupBuildCondition = ui("popupBuildCondition", hud, false);
+        // Popup texts go under their popup, never straight under the hud, so that a closed popup
+        // hides them and they cannot catch a tap meant for the village.
+        uiTexts(h.popupMoveIntoMember->transform(),
+                {{&h.txtMoveIntoMemberTitle, "txtMoveIntoMemberTitle"},
+                 {&h.txtMoveIntoMemberInfo, "txtMoveIntoMemberInfo"}});
+        uiTexts(h.popupBuildCondition->transform(),
+                {{&h.txtBuildConditionTitle, "txtBuildConditionTitle"},
+                 {&h.txtBuildConditionSubtitle, "txtBuildConditionSubtitle"},
+                 {&h.txtBuildConditionCancel, "txtBuildConditionCancel"},
+                 {&h.txtBuildConditionOK, "txtBuildConditionOK"}});
         // These twelve texts share the name "money", so a lookup by name cannot tell them apart.
         // Reach them through the hub's fields.
         for (auto* t : {&h.txtMagicStone, &h.txtCoin, &h.txtJewel, &h.txtWood, &h.txtMagicStone2, &h.txtCoin2,
                         &h.txtJewel2, &h.txtWood2, &h.txtMallMagicStone, &h.txtMallCoin, &h.txtMallJewel,
                         &h.txtMallWood})
             *t = uiText("money", hud);
-        h.txtRewardTitle = uiText("txtRewardTitle", reward->transform());
-        h.txtAlertTitle = uiText("txtAlertTitle", h.popupAlert->transform());
-        h.txtHouseRepairTitle = uiText("txtHouseRepairTitle", h.popupHouseRepair->transform());
+        uiTexts(reward->transform(),
+                {{&h.txtRewardTitle, "txtRewardTitle"}, {&h.txtRewardInfo, "txtRewardInfo"}});
+        uiTexts(h.popupAlert->transform(),
+                {{&h.txtAlertTitle, "txtAlertTitle"}, {&h.txtAlertOK, "txtAlertOK"}});
+        uiTexts(h.popupDispatchAlert->transform(),
+                {{&h.txtDispatchAlertTitle, "txtDispatchAlertTitle"},
+                 {&h.txtDispatchAlertOK, "txtDispatchAlertOK"}});
+        uiTexts(h.popupHouseRepair->transform(),
+                {{&h.txtHouseRepairTitle, "txtHouseRepairTitle"},
+                 {&h.txtHouseRepairContent, "txtHouseRepairContent"},
+                 {&h.txtHouseRepairFree, "txtHouseRepairFree"}});
         h.textBuildingTitle2 = {uiText("textBuildingTitle2", hud), uiText("textBuildingTitle2", hud)};
 
         // Lodging 0 (unrepaired) and building 0 (hidden).
